The conversion fuzzer lets every write run to its end, so cancelling a conversion is not exercised. For some inputs, it should also try a write that is already told to stop, as XML or as 8.x text. It should fail if that write succeeds or leaves text, then continue with the usual writes on the same document.

The XML write in this harness passes five arguments, so the `stop` parameter of `CFWCfg::Write` keeps its default of `nullptr`. The contract of `Write` is that a set `stop` ends the write before its next section, with the answer 0 and no text. The message helpers also have to drop what a stopped write filed and restore what the load left pending. That cleanup matters most for odd documents, and a fuzzer produces many of those.

I set the flag before the call instead of flipping it from a second thread. A thread would stop the write at a different section on each run, so a crashing input might not reproduce. With the flag already true, the outcome is fixed: `Write` must answer 0 and the `CString` must be empty. The stopped write goes before the normal XML write, so the existing UTF-8 and well-formedness checks also cover a document that has just been through a stopped write. Stopping after the normal writes would lose that.

The choice follows from `pick`, like the other choices here, using bits 10 and 11. Bit 10 decides whether there is a stopped write at all, so the other inputs still go straight to the XML write. Bit 11 chooses between the XML flags already computed and 0, which asks for 8.x text. For a `pick` of 0x400, the present lines go straight to the XML write. With the change, an 8.x write with flags 0 is stopped first, and the XML write follows. For a `pick` of 0xC10, bit 4 makes `flags` 0x106, and the stopped write uses that same value.

An answer other than 0, or any leftover text, calls `std::abort()`, as the XML checks do. The result goes into a `CString` of its own, so `xml` is untouched when the normal write starts. The normal write is still checked only when it answers 1, so a stopped write that made the next one answer 0 would go unnoticed. I leave that alone, because a loaded document may probably fail to write for reasons of its own. The flag needs `<atomic>`, and the comment at the top of the file should mention the new check.

@@ -1,6 +1,9 @@
 // Random and mutated 8.x configurations through the whole model: Load, then Write as 9.x XML
 // (the wizard's flags) and as 8.x text. A loaded document must write XML that libxml2 reads as
-// well-formed (with the converter's "&num;" declared) and that is valid UTF-8.
+// well-formed (with the converter's "&num;" declared) and that is valid UTF-8. For some inputs
+// a write that is told to stop comes first: it must answer 0 and leave no text, and XML written
+// after it is held to the same checks.
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -100,6 +103,16 @@
         flags = 0x106;
     else if ((capabilities & 0x2) && (pick >> 5) & 1)
         flags = (pick >> 6) & 1 ? 0x6102 : 0x5102;
+    // Stopped before its first section, as XML or as 8.x text. The flag is set before the call,
+    // not by another thread, so that an input always stops at the same place.
+    if ((pick >> 10) & 1) {
+        const std::atomic<bool> stop{true};
+        const int stoppedFlags = (pick >> 11) & 1 ? flags : 0;
+        CString stopped;
+        if (doc.Write(stopped, stoppedFlags, 4, "2024-05-06 07:08", nullptr, &stop) != 0 ||
+            !stopped.IsEmpty())
+            std::abort();
+    }
     if (doc.Write(xml, flags, 4, "2024-05-06 07:08", nullptr) == 1) {
         if (!IsUtf8(xml.Str()) || !WellFormed(xml.Str()))
             std::abort();
